The flag tests check the help and version output of several programs inside a single test each, so if one program cannot be started, the programs after it go unchecked and the failure may not say which one was at fault. Each program should pass or fail under its own readable test name, even though this changes the names of those two tests. The TILEFIX-only tests also run in a scratch directory but never look at what was left there. Every run should get its own empty directory and fail if anything remains in it.

The help and version tests both loop over `kPrograms` inside one `TEST` body. Each round makes a `TempDir`, starts the program through `run_in`, and checks the status, the two streams and the directory. The checks use `EXPECT_` macros, so an ordinary mismatch does not stop the loop. A program that does not start at all is a different matter.

`test_support::run` is built on a launch that throws `std::runtime_error` when the program cannot be started. Nothing in the loop catches that exception, so it leaves the whole test body. By default googletest catches it and reports one failure, but the remaining rounds of the loop never happen. The `SCOPED_TRACE(p.name)` is also gone by then, because its object is destroyed while the stack unwinds. Unless the exception text itself names the program, the report does not say which one was being run.

Take `installer`, which stands second in the table, and suppose its binary is absent. Today `HelpGoesToStandardOutputWithStatusZero` checks TILEFIX, throws on `installer`, and never starts `command.com` or anything after it. The result is one failed test with an unknown amount hidden behind it. With a separate test for each program, `installer` fails under its own name and `command.com` still has its `--help` compared with the start of its usage text.

The second weakness concerns the scratch directory. The comment on `run_in` says that a program which took a flag for something else would show it by what it wrote there or complained of. The two table-driven tests do look with `list_dir`, but the TILEFIX tests create a `TempDir` and never inspect it. If TILEFIX printed the expected text for `12 --help` and also wrote a file, that test would pass today. The same holds for `--help` followed by `12` and `/make`.

For the first problem I could put a try/catch inside each loop and turn the exception into a non-fatal failure. That would keep the loop going, but it repeats what googletest already offers and still reports all the programs as one test. Value-parameterised tests fit better: `kPrograms` is already a table of plain structs, `testing::ValuesIn` accepts the array as it is, and each entry can then be run or filtered on its own.

The TILEFIX loops can stay loops. Every round there runs the same binary, so a start failure in one round would almost certainly happen in the others too, and splitting them would reveal nothing new. What those tests lack is the look at the directory, and that belongs in the helper that all the tests share rather than in one more copied line per test.

So the helper, now `run_in_scratch`, creates the `TempDir` itself, runs the program there, checks that the directory is empty and returns the `Ended`. Comparing the result of `list_dir` with an empty vector is more useful than asking for `empty()`, because a failure then prints the names that were left. The check has to be an `EXPECT_` one, since the `ASSERT_` macros do not work in a function that returns a value. I add the arguments to the message so that a failure identifies the run.

One consequence is that `--help` and `/?` no longer share a directory in the comparison test. Today the second run starts in whatever the first one left behind, which could blur the comparison if the first had written something. With a directory for each run, both start from the same empty state. In that test I also want the `SCOPED_TRACE` set before the two runs, because the helper can now report a failure of its own and that failure should carry the trace too.

Parameterised test names may hold only letters, digits and underscores, so the name `command.com` cannot be used directly. A small generator replaces every other character with an underscore, which gives `command_com`, while `TILEFIX` and `installer` stay as they are. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values. Names must also be unique, and the program names remain distinct after the replacement.

googletest also prints the parameter value in failures and test listings. `Program` is a struct of `const char*` members without a printer, so the fallback would be a dump of its bytes, meaning raw pointers that can differ between runs. A `PrintTo` overload that writes `p.name` avoids that. It has to sit in the same namespace as `Program` so that argument-dependent lookup finds it, and placing it right beside the struct achieves this. It needs `<ostream>`, and the name generator needs `<cctype>`.

The visible cost is that two tests change their names. `ProgramFlags.VersionIsOneLine` becomes `Programs/EachProgramFlags.VersionIsOneLine/installer` and its counterparts for the other programs. I give the fixture a separate name because reusing `ProgramFlags` for both plain and parameterised tests would be confusing, but I keep that word at its end so that the filter `*ProgramFlags.*` selects them all. If some build script filters on the exact old names it would need adjusting, and that still has to be checked.

No existing expectation should get weaker. The status, the empty error stream, the prefix comparison for help and the whole-line comparison for the version all stay, and the directory check moves from the two table-driven tests into the helper that they call. For TILEFIX the new demand is only that nothing is left behind after printing help, usage or an invalid-switch message. That should already hold, because these arguments probably end the program before it touches any tile file.

@@ -3,6 +3,8 @@
 // error stream, and for TILEFIX no other argument taking a new meaning.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
   const char* version;      // its whole --version line
 };
 
+// How googletest shows a program in failures and in the list of tests; its
+// own way would be the bytes of the pointers.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
 const Program kPrograms[] = {
     {"TILEFIX", TILEFIX_PATH, "TILEFIX v1.00\n", "TILEFIX v1.00\n"},
     {"installer", INSTALLER_PATH, "Usage: installer\n", "installer (tile kit) " KIT_VERSION "\n"},
@@ -32,55 +38,66 @@
     {"mkkit", MKKIT_PATH, "Usage: mkkit --group GROUP_FILE --out KIT", "mkkit (tile kit) " KIT_VERSION "\n"},
 };
 
-// In an empty scratch directory, so that a program that took a flag for
-// something else would show it by what it wrote there or complained of.
-Ended run_in(const TempDir& dir, const char* path, const std::vector<std::string>& args) {
-  return test_support::run(path, args, {.cwd = dir.path()});
+// In an empty scratch directory of its own, which must still be empty at the
+// end: a program that took a flag for something else would show it by what it
+// wrote there or complained of.
+Ended run_in_scratch(const char* path, const std::vector<std::string>& args) {
+  TempDir dir;
+  Ended r = test_support::run(path, args, {.cwd = dir.path()});
+  EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{})
+      << "left behind by " << path << " " << testing::PrintToString(args);
+  return r;
 }
 
-TEST(ProgramFlags, HelpGoesToStandardOutputWithStatusZero) {
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    TempDir dir;
-    Ended r = run_in(dir, p.path, {"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind(p.help_starts, 0), 0u) << r.out;
-    EXPECT_TRUE(test_support::list_dir(dir.path()).empty());
+// A test of its own for each program, so that one that cannot be started
+// does not keep the others from being checked.
+class EachProgramFlags : public testing::TestWithParam<Program> {};
+
+// The program's name with what googletest does not allow in a test's name
+// made an underscore: "command_com".
+std::string program_test_name(const testing::TestParamInfo<Program>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
 
-TEST(ProgramFlags, VersionIsOneLine) {
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    TempDir dir;
-    Ended r = run_in(dir, p.path, {"--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, p.version);
-    EXPECT_TRUE(test_support::list_dir(dir.path()).empty());
-  }
+TEST_P(EachProgramFlags, HelpGoesToStandardOutputWithStatusZero) {
+  const Program& p = GetParam();
+  Ended r = run_in_scratch(p.path, {"--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind(p.help_starts, 0), 0u) << r.out;
 }
+
+TEST_P(EachProgramFlags, VersionIsOneLine) {
+  const Program& p = GetParam();
+  Ended r = run_in_scratch(p.path, {"--version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, p.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramFlags, testing::ValuesIn(kPrograms), program_test_name);
 
 // TILEFIX's --help is "/?" under another name: the same text and status,
 // whatever follows it.
 TEST(ProgramFlags, TilefixHelpIsTheCatalogueUsage) {
   const std::vector<std::vector<std::string>> tails = {{}, {"12"}, {"12", "/make"}, {"/apply"}};
   for (const auto& tail : tails) {
-    TempDir dir;
     std::vector<std::string> help = {"--help"}, question = {"/?"};
     help.insert(help.end(), tail.begin(), tail.end());
     question.insert(question.end(), tail.begin(), tail.end());
-    Ended by_flag = run_in(dir, TILEFIX_PATH, help);
-    Ended by_switch = run_in(dir, TILEFIX_PATH, question);
     SCOPED_TRACE(testing::PrintToString(help));
+    Ended by_flag = run_in_scratch(TILEFIX_PATH, help);
+    Ended by_switch = run_in_scratch(TILEFIX_PATH, question);
     EXPECT_EQ(by_flag.status, 0);
     EXPECT_EQ(by_flag.status, by_switch.status);
     EXPECT_EQ(by_flag.out, by_switch.out);
     EXPECT_EQ(by_flag.err, "");
   }
-  TempDir dir;
-  EXPECT_EQ(run_in(dir, TILEFIX_PATH, {"--help"}).out,
+  EXPECT_EQ(run_in_scratch(TILEFIX_PATH, {"--help"}).out,
             "TILEFIX v1.00\n"
             "\n"
             "Usage: TILEFIX tile_file_num [/make | /apply]\n"
@@ -112,8 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    TempDir dir;
-    Ended r = run_in(dir, TILEFIX_PATH, c.args);
+    Ended r = run_in_scratch(TILEFIX_PATH, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
